Asking two simple questions about a destination folder costs more system calls than it should, and a large batch of small files pays for them again and again. HoldsItsNames opens, queries and closes a second descriptor even where the file system could answer directly. IgnoresCase holds back signals twice and occupies a writer's pending slot for one short probe. Both should get cheaper, with the same answers for ordinary folders. Two differences are welcome: an append-only or immutable folder that cannot be read may now be recognised, and IgnoresCase should still look when every pending slot is taken.

HoldsItsNames receives a folder descriptor and still opens "." beneath it for reading, because FS_IOC_GETFLAGS does not work on a descriptor opened with O_PATH. That makes three system calls, openat, ioctl and close, for two bits that the kernel normally has in the inode already. The writer asks this about its destination's folder, and OpenScratch asks it before it makes a named scratch file, so in a batch of small files the cost probably recurs for many of them.

statx gives the same two facts in one call. With an empty path and AT_EMPTY_PATH it works on the descriptor at hand, O_PATH included, and it reports STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE. I pass 0 as the field mask, since neither size nor times are needed and the attributes are filled in regardless. The call needs no new header: sys/stat.h declares it in the C library versions that offer renameat2, which the writer already uses.

The trap is that a clear attribute bit can also mean that the file system does not report that attribute. stx_attributes_mask tells the two apart, so I trust the answer only when both bits are set in it. Otherwise, or when statx itself fails, the existing open and ioctl still decide. The price is one extra call on file systems that do not report the attributes, four instead of three. I accept that, because the common native Linux file systems do report them.

Take an append-only folder on such a file system. Today the ioctl returns flags containing FS_APPEND_FL and the result is true after three calls. With statx the mask contains both bits, the attributes contain STATX_ATTR_APPEND, and the result is true after one call. An ordinary folder has neither bit set and gives false both ways. One case differs: a folder that may be entered but not read makes the openat fail today, so the function returns false even when the folder is immutable. statx needs no read permission on the folder, so it gives the true answer there. That agrees with the function's contract, which promises false only where the flags cannot be read.

IgnoresCase is wasteful in another way. It holds signals back to create and register its probe, releases them for a single lookup, then holds them back again to remove the probe and clear the slot. Registration exists only to cover that gap between the two holds. If signals stay held from creation to removal, there is no gap, and neither the second hold nor the slot is needed. OpenScratch already treats its named file this way, creating and unlinking it under one SignalsHeld.

I considered keeping the registration and only shortening the work around it, but the slot is the awkward part. There are MaxPendingWriters of them, 128, and a writer that finds none free fails to open, so a probe should not compete for one. Today, when no slot is free, the probe is deleted without the lookup and the function returns false, even in a folder that does ignore case. Without the slot it looks and answers properly. In return, a signal waits for one lookup and one close more than it does now, which is short beside the creation and removal it already waits for.

The lookup itself stays the same. If the random part is 46, the probe is .kx-case1a and the name looked up is .KX-CASE1A. A case-sensitive folder has no such entry and gives false, while a FAT folder finds the probe and gives true, before and after. I prepare the capital spelling before signals are held, and I keep closing the descriptor before the unlink, because some network file systems rename a file that is unlinked while open instead of removing it. If the probe cannot be created, the result is still false.

Tests should pin down that IgnoresCase leaves no entry behind in the folder, and that it works while 128 writers hold their temporary names. For HoldsItsNames, an ordinary folder must give false through an O_PATH descriptor as well as a readable one. The append-only and immutable cases need the privilege to set those flags, so such a test has to skip itself where it lacks that privilege.

@@ -112,7 +112,14 @@
 }
 
 bool HoldsItsNames(int dirFd) {
-    // The flags are asked of a descriptor opened for reading.
+    // One call on the descriptor at hand, whatever it was opened for, answers
+    // where the file system says that it reports both attributes.
+    constexpr std::uint64_t keeping = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+    struct statx facts {};
+    if (::statx(dirFd, "", AT_EMPTY_PATH, 0, &facts) == 0 &&
+        (facts.stx_attributes_mask & keeping) == keeping)
+        return (facts.stx_attributes & keeping) != 0;
+    // Elsewhere the flags are asked of a descriptor opened for reading.
     const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -175,31 +182,24 @@
     if (dir < 0)
         return false;
     // A name of its own, looked up in capitals: found when the folder takes
-    // two spellings of a name for one file. The probe is registered so that
-    // a signal removes it; with no slot free, it is not left to chance.
+    // two spellings of a name for one file. Signals are held back for as
+    // long as the probe exists, so that none can leave it behind and it
+    // takes no slot from a writer.
     const QByteArray lower =
         ".kx-case" + QByteArray::number(QRandomGenerator::global()->generate64() % 46656, 36);
+    const QByteArray upper = lower.toUpper();
     bool ignores = false;
-    int slot = -1;
-    int fd = -1;
     {
         const Detail::SignalsHeld held;
-        fd = ::openat(dir, lower.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            slot = Detail::SetPending(dir, lower);
-        if (fd >= 0 && slot < 0) {
+        const int fd =
+            ::openat(dir, lower.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            struct stat st {};
+            ignores = ::fstatat(dir, upper.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            // Closed first: a network drive may only rename an open file.
             ::close(fd);
             ::unlinkat(dir, lower.constData(), 0);
-            fd = -1;
         }
-    }
-    if (fd >= 0) {
-        struct stat st {};
-        ignores = ::fstatat(dir, lower.toUpper().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        ::close(fd);
-        const Detail::SignalsHeld held;
-        ::unlinkat(dir, lower.constData(), 0);
-        Detail::ClearPending(slot);
     }
     ::close(dir);
     return ignores;
